When `auto` opens no window, its messages can give a false reason. A build without the window front end blames a missing display even when one is present. The error for no usable front end also claims there is no display and no terminal regardless of the facts. Both messages should give the real reason, so the learner knows what to fix.

The announcement for the terminal has two explanations, chosen by `window_failed`: either no window could be opened on the display, or there is no display for a window. A third situation falls into the second one. If `DISPLAY` is set but the program is built without SDL, no window is probably ever tried, so `window_failed` stays false and the learner reads that there is no display. The error in the `else` branch is worse, because its text is fixed: it says "no window display and no terminal" whatever the cause.

The three window cases can be told apart from `window_failed` and `display_present()`. A failed attempt is the most specific fact, so I test it first. If nothing failed and a display is named, the remaining explanation is that this build has no window front end, provided that `make_host` tries a window whenever it has both a display and SDL. I put this choice in a small helper, since both messages need it. I could append the text of the SDL exception instead, but that would not help the build without SDL, where nothing is thrown.

The error needs the same care for the terminal. When `on_a_terminal()` is true and this branch is still reached, the terminal front end is probably missing from the build, so the text says that. With no display and no terminal the wording stays exactly as it is now, and the two existing explanations in the announcement keep their words. The type of the exception and the advice to use `--frontend headless --keys FILE` stay too.

Take `DISPLAY=:0` in a terminal-only build run from a terminal. The announcement now contains "there is no display for a window"; it will contain "there is no window front end in this build". With the same display and build but output sent to a file, the error changes from "no window display and no terminal" to "there is no window front end in this build and no terminal". A test should pin both, as well as the unchanged error when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the run is not on a terminal.

@@ -30,6 +30,14 @@
 }
 // Both ends are needed, so a run with its output sent to a file does not count.
 bool on_a_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Why `auto` shows no window. It tries one whenever a display is named and the window front end
+// is built, so a named display without a failed window means that the build has none.
+const char* why_no_window(bool window_failed) {
+    if (window_failed) return "no window could be opened on the display";
+    if (display_present()) return "there is no window front end in this build";
+    return "there is no display for a window";
+}
 
 // Asking the list spares the `auto` code its own #ifdefs.
 bool built(const std::string& name) {
@@ -75,13 +83,15 @@
             name = "terminal";
             if (said)
                 *said << "course: the course is shown in this terminal ("
-                      << (window_failed ? "no window could be opened on the display"
-                                        : "there is no display for a window")
-                      << "; --frontend chooses)\n";
-        } else
-            throw pc::CourseDataError(
-                "no front end can show the course here (no window display and no terminal); "
-                "run it with --frontend headless --keys FILE");
+                      << why_no_window(window_failed) << "; --frontend chooses)\n";
+        } else {
+            const std::string window =
+                display_present() ? why_no_window(window_failed) : "no window display";
+            const std::string terminal =
+                on_a_terminal() ? "no terminal front end in this build" : "no terminal";
+            throw pc::CourseDataError("no front end can show the course here (" + window + " and " +
+                                      terminal + "); run it with --frontend headless --keys FILE");
+        }
     }
     if (name == "headless") return std::make_unique<frontends::HeadlessHost>();
 #ifdef COURSE_FRONTEND_TERMINAL
